TPartRowDataReader can only place its window by counting rows from the start of the inner reader. Someone who wants the last 100 rows of a source must know its row count beforehand, and a negative start index gives a meaningless window today. A negative start index should count from the end, so that -100 begins at the hundredth row from the last. If the source holds fewer rows than that, the window should begin at its first row. If the inner rows could not be counted, positioning should fail with a clear error. Start indexes of zero and above must behave as they do now.

TPartRowDataReader stores whatever start index it receives and uses it as a plain offset in three places. RecordIndex subtracts startIndex_ from the inner position, GotoIndex adds it, and RecordCount subtracts it from the inner count. That arithmetic suits a window placed from the start, but it has no notion of the end of the source. Asking for the last rows therefore means that the caller has to learn the count first and compute the offset itself, although this reader already asks the inner reader for that count.

A negative start index is accepted today, but the result is useless. Take 250 inner rows, a start index of -100 and a row limit of 100. RecordCount computes min(100, 351) and announces 100 rows. GotoIndex(1) sends the inner reader to row -100, which does not exist, and when the inner reader stands on its row 1, RecordIndex answers 102. The converter stops when RecordIndex passes RecordCount, so it would probably treat the window as finished before it has read anything. Since no sensible window comes out of a negative value, I can give it a meaning without taking anything from callers who pass a valid start.

The meaning I choose is that -1 is the last inner row and -100 the hundredth from the last. The first inner row of the window is then the inner count plus 1 plus the start index. For the example this gives 250 + 1 - 100 = 151. GotoIndex(1) goes to inner row 151, RecordIndex answers 1 there and 100 on inner row 250, and RecordCount gives min(100, 100) = 100. A row limit of 30 with the same start shows inner rows 151 to 180, because the limit still counts forward from the start of the window.

A source can be shorter than the requested tail. With 60 inner rows and a start index of -100, the present RecordCount announces 100 rows, which is more than exist. The sum for the first row is -39, so I raise it to 1, and the window becomes the whole source with a count of 60. An empty source follows the same path: the first row is 1 and the count is 0.

An inner reader that could not count its rows reports a negative count, and then there is no end to measure from. Falling back to row 1 would silently deliver the wrong rows, so positioning raises an Exception that contains the start index. GotoIndex resolves the start before it calls the inner GotoIndex, so the inner reader does not move when this fails, and RecordIndex raises in the same case. RecordCount returns early for a negative inner count and keeps answering with the row limit, as its contract promises. The converter positions through GotoIndex, so the error should surface there.

I could resolve the start once in the constructor, but a TDataReader reports 0 rows before Open, so every tail window would begin at row 1. Storing the resolved value at Open would need a new override and a new member in the class declaration. Resolving it on each call in one file-local function keeps the three methods consistent and needs no change to the class. The price is an extra RecordCount call on the inner reader for each RecordIndex, but only when the start is negative. That count is probably a stored number, though it is worth checking for readers where it might not be.

Start indexes of zero and above return from the function unchanged and without asking for the count, so their results and the calls they make stay the same. The constructor still stores the number as given, so a caller who reads the start index back sees -100 and not 151.

A test should pin the window over 250 rows with a start of -100, checking the count, the target of GotoIndex(1) and the index reported on inner rows 151 and 250. It should also cover the 60-row source, a start of -1, and an uncounted inner reader, where GotoIndex raises and RecordCount still gives the row limit. One case with a start index of 101 guards the existing behaviour.

@@ -3,8 +3,9 @@
  * the inner reader, and its subclasses change only the calls that map positions.
  * TPartColumnDataReader turns each column index into an inner column through the column map and
  * answers for unmapped columns itself. TPartRowDataReader shifts row indexes so that a window of
- * inner rows starts at 1 and caps the count it announces. TPartColumnDataReaderAdapter keeps the
- * one column filter it last built alive for its callers, who receive only a raw pointer.
+ * inner rows starts at 1 and caps the count it announces; a negative start index places that
+ * window from the end of the inner rows. TPartColumnDataReaderAdapter keeps the one column filter
+ * it last built alive for its callers, who receive only a raw pointer.
  */
 #include "engine/contract/FilterDataReader.h"
 
@@ -163,29 +164,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The inner row that a window with this start index shows as its row 1. A negative start index
+// counts from the end: -1 is the last inner row, -100 the hundredth from the last. It is resolved
+// on every call because the inner reader knows its count only once it is open.
+std::int64_t FirstInnerRow(const TDataReader& inner, std::int64_t startIndex) {
+  // From zero up the index is used as it stands, without asking for the count.
+  if (startIndex >= 0) return startIndex;
+  const std::int64_t count = inner.RecordCount();
+  if (count < 0)
+    throw Exception("TPartRowDataReader: start index " + std::to_string(startIndex) +
+                    " counts from the end, but the rows could not be counted");
+  // With 250 inner rows, -100 gives row 151; with 60 inner rows it gives -39, raised to row 1, so
+  // that a short source is shown whole.
+  return std::max<std::int64_t>(1, count + 1 + startIndex);
+}
+
+}  // namespace
+
 TPartRowDataReader::TPartRowDataReader(TDataReader* inner, std::int64_t rowLimit,
                                        std::int64_t startIndex)
     : TFilterDataReader(inner), rowLimit_(rowLimit), startIndex_(startIndex) {}
 
 std::int64_t TPartRowDataReader::RecordIndex() const {
   // With StartIndex 101, inner row 101 reads as row 1 and inner row 150 as row 50.
-  return Inner()->RecordIndex() - startIndex_ + 1;
+  // With StartIndex -100 over 250 inner rows, inner row 151 reads as row 1.
+  return Inner()->RecordIndex() - FirstInnerRow(*Inner(), startIndex_) + 1;
 }
 
 void TPartRowDataReader::GotoIndex(std::int64_t index) {
   // The inverse of RecordIndex: going to row 1 with StartIndex 101 moves the inner reader to its
   // row 101.
-  Inner()->GotoIndex(index + startIndex_ - 1);
+  // The first row is resolved before the inner reader moves, so a start that cannot be placed
+  // raises and leaves the inner reader where it was.
+  const std::int64_t first = FirstInnerRow(*Inner(), startIndex_);
+  Inner()->GotoIndex(index + first - 1);
 }
 
 std::int64_t TPartRowDataReader::RecordCount() const {
   const std::int64_t inner = Inner()->RecordCount();
   // A negative inner count means the inner reader could not count; a negative RowLimit is then
-  // reported as 0 rows.
+  // reported as 0 rows. A negative StartIndex cannot be placed in that case; GotoIndex raises.
   if (inner < 0) return rowLimit_ < 0 ? 0 : rowLimit_;
   // With 250 inner rows, StartIndex 101 and RowLimit 100: min(100, 150) = 100; with 120 inner
-  // rows: min(100, 20) = 20; with StartIndex 300: -49, clamped to 0 below.
-  const std::int64_t count = std::min(rowLimit_, inner + 1 - startIndex_);
+  // rows: min(100, 20) = 20; with StartIndex 300: -49, clamped to 0 below. With 250 inner rows,
+  // StartIndex -30 and RowLimit 100: the first row is 221 and min(100, 30) = 30.
+  const std::int64_t first = FirstInnerRow(*Inner(), startIndex_);
+  const std::int64_t count = std::min(rowLimit_, inner + 1 - first);
   return count < 0 ? 0 : count;
 }
 
